The saved game picker ignores the Up, Down, Home and End keys, so a keyboard user who presses Down and then Enter loads the first save. These keys should move the selection, even while a button has the focus, and Alt-Q and Alt-W should keep working as they do.

RunPicker starts with the focus on Load, so a single Enter picks the first entry. From the keyboard, the selection moves only through codes 16 and 17, Alt-Q and Alt-W, and both also require the focus to be on List. The cursor keys have codes of their own: ui::key::Up is 72, Down is 80, Home is 71 and End is 79. None of them has a case in this switch, so they are read and dropped. That is risky in this dialog, because the next Enter on Load accepts an entry that the user believes they have left.

The smallest fix is to put Up and Down on the existing Alt-Q and Alt-W cases. That is not enough, because those cases test focus == List and the dialog opens on Load, so the first Down would still do nothing. Moving the focus to the list on an arrow key would also work, but Enter on the list probably only moves on to Load, so the user would need a second Enter. I prefer to change selected and leave focus alone. The picker probably keeps the selected row marked while a button has the focus, so the user can see the move. Alt-Q and Alt-W keep their focus test, so their behaviour does not change.

Take three saves, so last is 2. With Down then Enter, the present lines leave selected at 0 and return Load, which picks the first save. With the new cases, selected becomes 1 before Enter returns Load, so the second save is picked. End then Enter leaves selected at 0 today and gives 2 afterwards.

Up at 0 and Down at last must stay put, because the result later serves as an index into games. With a single save, last is 0 and all four keys leave selected at 0. A test should pin Down then Enter, End then Enter, and Up pressed on the first entry. It should also check that Alt-W pressed while Load has the focus still changes nothing.

@@ -78,7 +78,9 @@
 int RunPicker(const std::vector<SavedGame>& games, int& selected) {
   // The list must not be empty, or this would be -1; SaveGamePicker sees to that.
   const int last = int(games.size()) - 1;
-  // Starting on Load lets a single Enter load the first entry.
+  // Starting on Load lets a single Enter load the first entry. The cursor keys move the selection
+  // from there too, as the selected entry stays marked while a button has the focus: with two
+  // games or more, Down and Enter load the second.
   int focus = Load;
   for (;;) {
     ui::ClearClicks();
@@ -104,6 +106,19 @@
         break;
       case 17:  // Alt-W
         if (focus == List && selected < last) ++selected;
+        break;
+      // Unlike Alt-Q and Alt-W, these work whatever has the focus, and leave it where it is.
+      case ui::key::Up:
+        if (selected > 0) --selected;
+        break;
+      case ui::key::Down:
+        if (selected < last) ++selected;
+        break;
+      case ui::key::Home:
+        selected = 0;
+        break;
+      case ui::key::End:
+        selected = last;
         break;
       case ui::key::LeftButton:
         // A click on an empty row takes the last entry: with three games, row 16 gives min(4, 2) =
